When an output replaces an existing file and another program deletes that file while the output is being written, the commit fails and the finished output is lost, although its name is now free. The output should take its place anyway, also when the other program deletes and rewrites the file at that moment. Outputs that must not replace anything should still refuse a taken name.

Place chooses its rename from `replaces_`, which records what stood at the target when it was judged, before the first byte was written. If a file stood there and the mode is `RenameMode::kReplace`, the rename is a `kExchange`, and an exchange needs both names to exist. An export can take a while, and in that time a user or an editor may delete the old file. The exchange then gives ENOENT. The only errors that lead to another rename are EINVAL and ENOSYS, so ENOENT counts as a failure. That is a poor result, because a missing old file is no obstacle to writing the new one.

The simplest cure would be to treat ENOENT like EINVAL and rename with `kReplace`. I don't want that here. Another program may create a file under the name just after the exchange fails, and a plain replace would destroy it with no way to put it back if a later file of the same export fails. `kNoReplace` is the right call for a free name: it either takes the name or reports EEXIST. On EEXIST there is a file to exchange with again, so the two modes can alternate. Calling `LStat` first would not help, since its answer can be out of date by the time of the rename.

The alternation has to end, so I limit it with `kPlaceTries`, set to 5. An odd limit means the last try is an exchange again, so if the name keeps changing, the error raised is the ENOENT of an exchange. ENOENT can also mean that the temporary file or the folder is gone. In that case the `kNoReplace` try should give ENOENT as well, which does not count as a changed target, and the loop stops after two renames. The retry applies only to a `replacing` output. A new file, or one opened with `RenameMode::kNoReplace`, still makes one rename and fails on EEXIST.

Take `OUT.ASC`, present when judged and deleted before the commit. Under the present lines, the exchange gives ENOENT and the commit raises. Under the new ones, the first try gives ENOENT, the second is a `kNoReplace` that returns 0, and the loop ends with `exchange` false. If the file reappears between those two tries, the second gives EEXIST and the third exchanges with it. On a file system that answers EINVAL, the loop stops at the first try with `exchange` still true, so the outright replacement is reached as before.

`exchange` must describe the last rename made, because the code that follows depends on it, and undoing a placement probably does too. A test should remove the target between `Append` and `Commit` and expect the new content under the name with no temporary file left. A second should wrap `Os` to recreate the target after the first ENOENT. A third should have a later file of a `CommitTogether` call fail and check that the name is free again. The output probably still carries the deleted file's owner and permissions, which seems right for a name the user had already set up.

@@ -25,6 +25,11 @@
 // How often a taken temporary name is stepped over before the create is
 // given up.
 constexpr int kNameTries = 100;
+
+// How often a file is put in place anew because another program removed or
+// rewrote the one it replaces at that very moment. Odd: the last try is an
+// exchange, as the first is.
+constexpr int kPlaceTries = 5;
 
 }  // namespace
 
@@ -157,10 +162,22 @@
 
 void AtomicFile::Place() {
   if (direct_) return;
-  const bool exchange = replaces_ && mode_ == RenameMode::kReplace;
-  int error =
-      os_.Rename(temporary_, written_,
-                 exchange ? RenameMode::kExchange : RenameMode::kNoReplace);
+  // The file to be replaced may have been removed since it was judged, and
+  // perhaps written anew: the rename follows what stands there now. A free
+  // name is taken as a new file's is, so that a file appearing just then is
+  // not lost; a name taken again is exchanged again.
+  const bool replacing = replaces_ && mode_ == RenameMode::kReplace;
+  bool exchange = replacing;  // how the last rename was made
+  int error = 0;
+  for (int attempt = 1;; ++attempt) {
+    error =
+        os_.Rename(temporary_, written_,
+                   exchange ? RenameMode::kExchange : RenameMode::kNoReplace);
+    // Nothing there to exchange with, or the free name taken after all.
+    const bool changed = error == (exchange ? ENOENT : EEXIST);
+    if (!replacing || !changed || attempt == kPlaceTries) break;
+    exchange = !exchange;
+  }
   if (exchange && (error == EINVAL || error == ENOSYS)) {
     // A file system that cannot exchange two names: replaced outright,
     // and then no longer put back should a later file fail.
